The rows of `kRows` have to agree with their parameter ids, with each other and with their label sets, but those rules stand only in comments. A row that is misplaced or left out, a reused chunk id, or a range that does not match its labels still compiles. It then shows up as wrongly saved data or a wrong OpenGL value. The build should stop in such cases, with a message that says which rule is broken. The present table must pass unchanged, and parameters, saved data and applied states must stay as they are.

Everything this group does starts from `kRows`, and the table has rules that the type `RowC` does not express. The comment above the struct states the most important one: a new parameter needs a row at the index equal to its id, because `save_layout` takes the row's index for the id. Nothing enforces that sentence. The compiler accepts any order of rows, and the program runs with whatever the table says.

The first two rows show what a slip costs. `AMBIENT_COLOR` has chunk 0x3000 and `LIGHTING` has chunk 0x5000, at indices 0 and 1. If the two rows change places, the layout pairs chunk 0x5000 with id 0 and chunk 0x3000 with id 1. The colour is then saved in the chunk that belongs to the lighting switch, and the other way round. A document saved and loaded by the same build probably still round-trips, so the mistake only appears when older documents are opened.

A forgotten row is worse, because the array has the fixed size `Group::PARAM_COUNT`, which is 48. If the `NORMALIZE` row is left out, the array still compiles, and index 47 holds a row of zeros: id 0, a null name, type 0 and chunk 0. The constructor's last `else` takes every type that is neither colour nor float, so this row becomes an int parameter with id 0. It competes with `AMBIENT_COLOR` for its slot, and id 47 gets no parameter at all.

Ranges and labels can drift apart as well. The comment in `convert` says that a value without a label is returned as it is. If an enumeration's maximum is one above its last label, that extra value can be chosen, finds no entry in the table, and goes to OpenGL as a small plain number instead of a constant. If the maximum is one too low, the last label is offered but the parameter clamps the value away.

All of this is known when the file is compiled. `kRows` is `constexpr`, and the label sets it refers to are constants too. So I want `static_assert` checks directly below the table. They cost nothing at run time, they cannot be skipped in a release build, and they fail for the person who is editing the row.

I considered making `save_layout` read `row.id` instead of the index. That would cure the swapped rows, but not the forgotten one, since the row of zeros would simply claim id 0 a second time. Requiring that the row at index i has id i is stronger. With 48 rows it also proves that every id from 0 to 47 occurs exactly once, and the existing use of the index becomes sound.

A check in the constructor would be the other obvious place, but it would run for each group that is made, and it would need some way to report a fault that only a programmer can mend. A unit test over the finished group could read ids, types and labels back, but it would see the defaults after clamping and the ints after the cast, which hides two of the mistakes I care about.

I write each rule as a small `constexpr` function and give each its own `static_assert` with its own message. One combined function would be shorter, but its failure would only say that the table is wrong somewhere. The rules about a single row share a helper, `every_row`, which takes the rule as an argument. The two rules that compare a row with its position or with other rows, `rows_in_id_order` and `chunks_distinct`, loop by themselves.

For chunks, comparing the rows with each other is not quite enough. The base class saves the group part in chunk 0x1000, available as `GROUP_CHUNK`, so a parameter that took that id would collide with it. `chunks_distinct` refuses that value too. The comparison of all pairs is quadratic, but with 48 rows that is a little over a thousand steps, far below the usual compiler limits for constant evaluation.

For types, `has_known_type` accepts only the three that the constructor makes and also asks for a name. `converts_only_ints` refuses labels or a conversion on a float or colour row, because both apply to ints alone and would be silently ignored there. `has_whole_numbers` looks at the default and the range of int rows. These are stored as floats and cast back, so a default of 0.5 becomes 0 today without a word, and with the check it stops the build.

The range rule needs some care with rows that have no labels. For a labelled row, the label values must start at the minimum, rise by one and end at the maximum. For the others I only ask that the minimum does not exceed the maximum, since equal limits mean an unlimited value and must stay legal. The default is held to the range for labelled rows only. An unlabelled row may rely on clamping, and the `LS_PATTERN` row does so on purpose with its -1.

The last rule concerns "N/A" in sets converted by `ConvC::TABLE`. The tests against -1 work only if the label of -1 carries -1 as its constant and no other label does. `keeps_not_set` compares the two conditions for each label, so it catches both a 0 left in the "N/A" entry and a -1 used for a real choice. Sets with another conversion do not read the constant, so the rule passes them.

Applied to the present rows, the rules should change nothing. `LIGHTING`, for example, is at index 1 with id 1, its default 0 lies between -1 and 1, and its chunk 0x5000 is neither 0x1000 nor used by another row. With its maximum written as 2, the row compiles today; under the new check the switch labels end at 1, so the build stops with the message about ranges and labels. With rows 0 and 1 swapped, `rows_in_id_order` finds id 1 at index 0 and fails at once.

The comments that state these rules need to follow. The ones above `RowC` and `kRows`, the one in `convert` and the one in the constructor can now point to a guarantee rather than ask for attention. As for tests, a failing `static_assert` cannot be pinned by an ordinary test case, and none is needed, because every compilation of the file performs the checks. Neither `eval` nor `clear_buffers` nor `apply_states` is involved, so the image effect that calls the latter two gets the same results as before.

@@ -5,6 +5,9 @@
  * `apply_states` read. So `eval` has to run before those two, and again for each new time. "Not
  * set" reaches the cache as 255 for switches and as -1 for masks and enumerations, and a test in
  * `apply_states` must use the form that belongs to its parameter.
+ *
+ * The rules that the rows must keep, on ids, chunks, types, ranges and labels, are checked as the
+ * file is compiled, right after the table.
  */
 #include "plugins/image/ext_image_render_group.hpp"
 
@@ -125,13 +128,15 @@
 constexpr LabelSetC LOGIC_OP = set_of(kLogicOp, ConvC::TABLE);
 
 // All that is known of one parameter. A new parameter needs a row here at the index equal to its
-// id, since `save_layout` takes the row's index for the id.
+// id, since `save_layout` takes the row's index for the id. The checks after `kRows` stop the
+// build when a row is out of place or does not fit its labels.
 struct RowC {
   int32_t id;
   const char* name;
   int32_t type;    // PARAM_INT, PARAM_FLOAT or PARAM_COLOR
-  // Ints are written as floats too and cast back by the constructor; the values used here are
-  // small enough to survive that exactly.
+  // Ints are written as floats too and cast back by the constructor. The braces of the table
+  // refuse an int constant that a float cannot hold, and `has_whole_numbers` refuses a fraction,
+  // so the cast is exact.
   float value[4];  // the default: one int or float, or a colour
   int32_t style;
   float min, max;  // equal: no clamping
@@ -143,7 +148,8 @@
 constexpr int32_t F = PARAM_FLOAT;
 constexpr int32_t C = PARAM_COLOR;
 
-// In id order.
+// In id order, with one row for each id. The compiler alone would accept a missing row: the array
+// would then end in a row of zeros, which has id 0 and no name.
 constexpr RowC kRows[Group::PARAM_COUNT] = {
     {Group::AMBIENT_COLOR, "Ambient Color", C, {0.2f, 0.2f, 0.2f, 1}, 16, 0, 0, PLAIN, 0x3000},
     {Group::LIGHTING, "Lighting", I, {0}, 2, -1, 1, SWITCH, 0x5000},
@@ -197,6 +203,83 @@
     {Group::NORMALIZE, "Normalize", I, {1}, 2, -1, 1, SWITCH, 0x9023},
 };
 
+// The rules of the table. Each has a function and a message of its own, so that a failed build
+// says which one is broken.
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (const RowC& row : kRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// With as many rows as ids, this also means that no id is missing and none occurs twice.
+constexpr bool rows_in_id_order() {
+  for (int32_t i = 0; i < Group::PARAM_COUNT; ++i)
+    if (kRows[i].id != i) return false;
+  return true;
+}
+
+// The chunk id tells which parameter the stored data belongs to, so no two rows may share one, and
+// none may take the chunk of the group part.
+constexpr bool chunks_distinct() {
+  for (int32_t i = 0; i < Group::PARAM_COUNT; ++i) {
+    if (kRows[i].chunk == Group::GROUP_CHUNK) return false;
+    for (int32_t k = i + 1; k < Group::PARAM_COUNT; ++k)
+      if (kRows[i].chunk == kRows[k].chunk) return false;
+  }
+  return true;
+}
+
+// The constructor would make an int parameter of any other type.
+constexpr bool has_known_type(const RowC& row) {
+  return row.name != nullptr && (row.type == I || row.type == F || row.type == C);
+}
+
+// Labels and conversions are ignored for floats and colours, so there they can only be a mistake.
+constexpr bool converts_only_ints(const RowC& row) {
+  return row.type == I || (row.labels.count == 0 && row.labels.conv == ConvC::NONE);
+}
+
+constexpr bool is_whole(float value) { return value == float(int32_t(value)); }
+
+constexpr bool has_whole_numbers(const RowC& row) {
+  return row.type != I || (is_whole(row.value[0]) && is_whole(row.min) && is_whole(row.max));
+}
+
+// The labels must name each value from `min` to `max` in rising order. Without labels the limits
+// only have to be in order; equal ones mean no clamping.
+constexpr bool range_matches_labels(const RowC& row) {
+  const LabelSetC& set = row.labels;
+  if (set.count == 0) return row.min <= row.max;
+  for (int32_t i = 0; i < set.count; ++i)
+    if (set.labels[i].value != int32_t(row.min) + i) return false;
+  return set.labels[set.count - 1].value == int32_t(row.max);
+}
+
+// Rows without labels are left out, since they may rely on the clamping, as LS_PATTERN does.
+constexpr bool default_has_label(const RowC& row) {
+  return row.labels.count == 0 || (row.value[0] >= row.min && row.value[0] <= row.max);
+}
+
+// After a table lookup -1 must still mean "N/A", and nothing else may turn into it.
+constexpr bool keeps_not_set(const RowC& row) {
+  const LabelSetC& set = row.labels;
+  if (set.conv != ConvC::TABLE) return true;
+  for (int32_t i = 0; i < set.count; ++i)
+    if ((set.labels[i].value == -1) != (set.labels[i].gl == -1)) return false;
+  return true;
+}
+
+static_assert(rows_in_id_order(), "kRows needs one row per parameter id, in id order");
+static_assert(chunks_distinct(), "kRows uses a chunk id twice or takes the group's own");
+static_assert(every_row(has_known_type), "a row of kRows lacks a name or a known type");
+static_assert(every_row(converts_only_ints), "only int rows of kRows may have a label set");
+static_assert(every_row(has_whole_numbers), "an int row of kRows holds a fraction");
+static_assert(every_row(range_matches_labels), "a range in kRows does not match its labels");
+static_assert(every_row(default_has_label), "a default in kRows has no label");
+static_assert(every_row(keeps_not_set), "-1 must be the constant of \"N/A\" and of no other label");
+
 // The chunks in saving order: by id, except that 0x9043 follows 0x9018.
 const ParamChunkC* save_layout() {
   // Built once, on the first call, and kept until the program ends, which meets the base class's
@@ -227,7 +310,8 @@
       // Any value but 0 and 1 passes unchanged, which keeps -1 recognisable as not set.
       return value == 0 ? GL_TRUE : value == 1 ? GL_FALSE : value;
     // Searches the labels for the value: 3 in the COMPARE set gives GL_LEQUAL, the default depth
-    // function. A value without a label is returned as it is.
+    // function. A value without a label is returned as it is, but the range of a labelled row ends
+    // with its labels, as `range_matches_labels` checks.
     case ConvC::TABLE:
       for (int32_t i = 0; i < labels.count; ++i)
         if (labels.labels[i].value == value) return labels.labels[i].gl;
@@ -257,8 +341,9 @@
       parameter = FloatParameterC::create(this, row.name, row.value[0], row.id, row.style, true,
                                           row.min, row.max, 0.01f);
     } else {
-      // The default and the range are held as floats and become ints here. Equal limits, such as
-      // the 0 and 0 of STENCIL_REF, mean an unlimited value, so its range is not a range of one.
+      // The default and the range are held as floats and become ints here; `has_whole_numbers`
+      // ensures that the casts drop nothing. Equal limits, such as the 0 and 0 of STENCIL_REF,
+      // mean an unlimited value, so its range is not a range of one.
       auto* ints = IntParameterC::create(this, row.name, int32_t(row.value[0]), row.id, row.style,
                                          true, int32_t(row.min), int32_t(row.max), 1);
       for (int32_t i = 0; i < row.labels.count; ++i)
